In C# sources, an interpolated string whose holes contain quotes of their own, such as `$"{(n == 1 ? "" : "a,b")}"`, is not recognised as one literal. The string is taken to end at the first inner quote, so parts of its text are then treated as code and can be padded or broken like code, which changes what the program prints. When such a string closes on the line where it opens, it should pass through unchanged, in both the regular and the verbatim interpolated form. Interpolated strings without inner quotes should keep their present handling.

The formatter's promise for literals is that their text comes out as it went in. For C#, `findRawQuoteOpener` knows two special shapes: it turns verbatim strings away, and it accepts a run of three or more quotes as a raw string. Anything else with fewer than three quotes gets `false` and is handled as a plain string. The `$` prefix matters there only as a neighbour of `@`. Interpolation itself, with code inside braces in the string, is unknown to this function.

That is a real gap, because a hole may contain string literals. In C# it is ordinary to write a conditional in parentheses inside a hole, with a string in each branch. A reader that treats the string as plain stops at the first inner quote, takes the following text as code, and then opens a new string at the next quote. The quotes usually still balance by the end of the line, so the damage is silent: it is the inner literals that are exposed to the formatter's rules.

Take the line `s = $"{(b ? "x,y" : "z")}";`. The opening quote is at index 5, and the quote in front of `x` is at index 12. Today the run of quotes at index 5 is one long, so `findRawQuoteOpener` returns `false`, and the plain reading closes the string at index 12. The text `x,y` then stands outside any literal, and with operator padding on, its comma would probably gain a blank. That blank ends up in the program's output.

With the new scan the same line gives a different answer. The brace at index 6 opens a hole, the two inner strings are passed as units, the brace at index 24 closes the hole, and the quote at index 25 closes the literal. `interpolatedStringEnd` returns 26, while `plainLiteralEnd` returns 13. Because the two differ, `findRawQuoteOpener` reports a literal whose closer is one quote and whose `bodyStart` is 25.

Setting `bodyStart` to the closing quote is the central choice. `appendRawQuoteText` passes its argument to `findRawQuoteEnd` as the place where the search for the closer begins, so a search that starts on the closing quote finds it at once. The appended text still starts right after `charIndex`, so everything between the two quotes is copied in one piece. The existing raw-literal path needs no new state to do this.

I considered tracking holes in the character loop, with a depth counter and a stack for nested strings. That would need new members, and every look-ahead would need the same logic again. The brace classification and the look-ahead code already call `findRawQuoteOpener` and then `findRawQuoteEnd` with the returned `bodyStart`. Answering in the opener therefore lets them skip the same literal, provided they reach that call for the quote in question, which is probably so for regular strings and worth checking for verbatim ones.

The literal must close on its own line to be claimed. Otherwise the closer would be a lone quote carried to the next line, where the first inner quote would end the string wrongly. When `interpolatedStringEnd` finds no end, the function falls through to the rules that exist now, so an unfinished or malformed string behaves as it does today.

I also want ordinary interpolated strings to stay on their present route, since they are by far the most common. The comparison with `plainLiteralEnd` takes care of that. For `$"{x}"` both scans return the same index, so nothing is claimed and the run test answers `false` as before. Comparing ends is also more robust than a flag for "a hole holds a quote", because it covers a character literal such as `'"'` in a hole without a separate rule.

Inside a hole, several things need care. Parentheses, square brackets and braces are counted, so that a closing brace of nested code does not end the hole. A colon outside any such nesting starts the format text, which runs to the next closing brace. A colon inside parentheses belongs to a conditional and is simply passed. An unescaped quote in the format text means that the string is not well formed, so the scan gives up.

A backslash in the hole's code also makes the scan give up. Some sources might contain `$"{d[\"k\"]}"`, which current code reads as escaped quotes, and I see no reason to give it a new reading. In the text outside holes, a backslash escapes the next character in the regular form. A doubled opening brace stands for one brace there and opens no hole.

The verbatim form needs one more step. `formatQuoteOpener` sets `isInVerbatimQuote` from the `@` prefix first, and then refuses to ask `findRawQuoteOpener` at all. I drop that guard. It is safe because the function itself still returns `false` for a verbatim string unless the interpolated scan claims it, and `readSharpQuotePrefix` accepts the same two prefixes, `@` directly before the quote and `@$`, as the old condition did.

For `$@"{(b ? "" : "z")}"`, with the opening quote at index 2, the plain verbatim reading takes the empty string at indexes 9 and 10 as a doubled quote and ends the literal at the quote at index 14. The hole-aware scan sees an empty string there instead and reaches the closing quote at index 19, so `bodyStart` becomes 19. Older code that doubles its quotes inside a hole, such as `$@"{d[""k""]}"`, gives the same end in both scans and stays on its present route.

Strings inside holes can themselves be interpolated, verbatim or raw. `stringEndInHole` reads the prefix of each inner quote and chooses the matching scan, which makes `interpolatedStringEnd` and `interpolationHoleEnd` mutually recursive. The depth of the recursion is the nesting depth in the source line. The raw case looks for a closing run as long as the opening one, and a verbatim prefix excludes it, matching the order of the rules at the top level.

Tests should run C# input with operator padding on and pin that `x,y` inside an inner string keeps its spelling, in both the `$` and `$@` forms, with code after the string still padded. They should also cover a nested interpolated string, `'"'` in a hole, a format such as `{t:h\:mm}`, doubled braces, and a plain `$"{x}"` that comes out as before. The indentation engine has quote tracking of its own, so whether unbalanced braces in inner strings disturb the indentation still has to be checked separately.

@@ -9,7 +9,9 @@
 // (R"delim(...)delim" with an optional L, u, U or u8 prefix), a Java text
 // block ("""...""", where a backslash escapes) and a C# raw string (three or
 // more quotes, no escapes) are each one literal, which may span lines; a
-// C/C++ digit separator (1'000) opens no literal.
+// C/C++ digit separator (1'000) opens no literal. A C# interpolated string
+// whose holes hold quotes of their own ($"{(n == 1 ? "" : "s")}") is one
+// literal as well when it closes on the line it opens on.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,140 @@
 {
 
 const std::string doubledQuote = "\"\"";
+
+// The C# literal scans below take the index after an opening quote and return
+// the index after the closing one, or npos when it is not on the line.
+
+size_t interpolatedStringEnd(const std::string& line, size_t from, bool isVerbatim);
+
+// A literal without holes: a backslash escapes, or in a verbatim string a
+// doubled quote stands for one.
+size_t plainLiteralEnd(const std::string& line, size_t from, char quote, bool isVerbatim)
+{
+	for (size_t i = from; i < line.length(); ++i)
+	{
+		if (line[i] == '\\' && !isVerbatim)
+		{
+			++i;
+		}
+		else if (line[i] == quote)
+		{
+			if (!isVerbatim || i + 1 >= line.length() || line[i + 1] != quote)
+				return i + 1;
+			++i;
+		}
+	}
+	return std::string::npos;
+}
+
+// The '$' and '@' directly before the C# quote at index, in either order.
+void readSharpQuotePrefix(const std::string& line, size_t index, bool& isInterpolated,
+                          bool& isVerbatim)
+{
+	isInterpolated = false;
+	isVerbatim = false;
+	for (size_t i = index; i > 0 && index - i < 2; --i)
+	{
+		if (line[i - 1] == '$')
+			isInterpolated = true;
+		else if (line[i - 1] == '@')
+			isVerbatim = true;
+		else
+			break;
+	}
+}
+
+// The index after the string whose opening quote stands at index in the code
+// of a hole; it may be of any kind.
+size_t stringEndInHole(const std::string& line, size_t index)
+{
+	bool isInterpolated = false;
+	bool isVerbatim = false;
+	readSharpQuotePrefix(line, index, isInterpolated, isVerbatim);
+	const size_t run = PNBase::quoteRunLength(line, index);
+	if (run >= 3 && !isVerbatim)
+	{
+		const size_t close = line.find(std::string(run, '"'), index + run);
+		return close == std::string::npos ? close : close + run;
+	}
+	if (isInterpolated)
+		return interpolatedStringEnd(line, index + 1, isVerbatim);
+	return plainLiteralEnd(line, index + 1, '"', isVerbatim);
+}
+
+// The index of the '}' that closes the hole whose code begins at from, or
+// npos. A colon outside any nesting begins the format text; a backslash in
+// the code is no valid hole.
+size_t interpolationHoleEnd(const std::string& line, size_t from, bool isVerbatim)
+{
+	size_t depth = 0;
+	size_t i = from;
+	while (i < line.length())
+	{
+		const char ch = line[i];
+		if (ch == '"')
+		{
+			i = stringEndInHole(line, i);
+		}
+		else if (ch == '\'')
+		{
+			i = plainLiteralEnd(line, i + 1, '\'', false);
+		}
+		else if (ch == '\\')
+		{
+			return std::string::npos;
+		}
+		else if (depth == 0 && ch == '}')
+		{
+			return i;
+		}
+		else if (depth == 0 && ch == ':')
+		{
+			// a quote of the outer string must not come before the '}'
+			const size_t close = line.find('}', i);
+			return plainLiteralEnd(line, i, '"', isVerbatim) <= close ? std::string::npos : close;
+		}
+		else
+		{
+			if (ch == '(' || ch == '[' || ch == '{')
+				++depth;
+			else if (depth > 0 && (ch == ')' || ch == ']' || ch == '}'))
+				--depth;
+			++i;
+		}
+	}
+	return std::string::npos;
+}
+
+// An interpolated string: "{{" is a brace of the text, a single '{' opens a
+// hole, whose quotes do not end the string.
+size_t interpolatedStringEnd(const std::string& line, size_t from, bool isVerbatim)
+{
+	for (size_t i = from; i < line.length(); ++i)
+	{
+		const char ch = line[i];
+		const bool isDoubled = i + 1 < line.length() && line[i + 1] == ch;
+		if (ch == '\\' && !isVerbatim)
+		{
+			++i;
+		}
+		else if (ch == '"' && !(isVerbatim && isDoubled))
+		{
+			return i + 1;
+		}
+		else if (ch == '"' || (ch == '{' && isDoubled))
+		{
+			++i;
+		}
+		else if (ch == '{')
+		{
+			i = interpolationHoleEnd(line, i + 1, isVerbatim);
+			if (i == std::string::npos)
+				return i;
+		}
+	}
+	return std::string::npos;
+}
 
 }  // namespace
 
@@ -44,6 +180,10 @@
 	return isDigit(line[wordStart]);
 }
 
+// Whether the quote at index opens a literal that is copied up to its closer,
+// which is to be looked for from bodyStart on. For a C# interpolated string
+// with quotes in its holes bodyStart is the closing quote itself, so that the
+// quotes before it are passed by.
 bool PNFormatter::findRawQuoteOpener(const std::string& line, size_t index, std::string& closer,
                                      bool& escapes, size_t& bodyStart) const
 {
@@ -63,12 +203,29 @@
 		return true;
 	}
 
-	if (isSharpStyle() && index > 0
-	        && (line[index - 1] == '@' || (line[index - 1] == '$' && index > 1
-	                                       && line[index - 2] == '@')))
-		return false;    // a verbatim string
-
 	const size_t run = quoteRunLength(line, index);
+	if (isSharpStyle())
+	{
+		bool isInterpolated = false;
+		bool isVerbatim = false;
+		readSharpQuotePrefix(line, index, isInterpolated, isVerbatim);
+		if (isInterpolated && (isVerbatim || run < 3))
+		{
+			// only where the holes move the end: else it reads as a plain string
+			const size_t end = interpolatedStringEnd(line, index + 1, isVerbatim);
+			if (end != std::string::npos
+			        && end != plainLiteralEnd(line, index + 1, '"', isVerbatim))
+			{
+				closer.assign(1, '"');
+				escapes = false;
+				bodyStart = end - 1;
+				return true;
+			}
+		}
+		if (isVerbatim)
+			return false;
+	}
+
 	if (run < 3)
 		return false;
 	const size_t openLength = isJavaStyle() ? 3 : run;
@@ -213,6 +370,8 @@
 	currentChar = currentLine[runEnd - 1];
 }
 
+// Appends the text after the current character up to the end of the literal,
+// whose closer is looked for from searchFrom on, or up to the line's end.
 void PNFormatter::appendRawQuoteText(size_t searchFrom)
 {
 	const size_t end = findRawQuoteEnd(currentLine, searchFrom, rawQuoteCloser, rawQuoteEscapes);
@@ -519,8 +678,10 @@
 	            || (lastChar == '$' && charIndex > 1 && currentLine[charIndex - 2] == '@')))
 		isInVerbatimQuote = true;
 
+	// a verbatim string is taken here only when it is interpolated and has
+	// quotes in its holes
 	size_t bodyStart = 0;
-	const bool isRawQuote = !isInVerbatimQuote && currentChar == '"'
+	const bool isRawQuote = currentChar == '"'
 	                        && findRawQuoteOpener(currentLine, static_cast<size_t>(charIndex),
 	                                              rawQuoteCloser, rawQuoteEscapes, bodyStart);
 	if (isRawQuote)
